Fix vertical gaps in PageComposer. If a page is left with only its repeated rows, skip calls made by the page start callback on the next page are ignored, so the body there starts too high. After a row has run past the body, a skip moves the position back up, so the next row can overlap it. Gaps should be kept on every page start and never move upwards. remaining() may then stay negative after a skip, and pageIsFresh() should be true during the callback.

skip does nothing while m_fresh is set, which is right for a gap that would open the body of a page. But newPage sets m_fresh only after m_pageStart has run, so during the callback the flag still describes the page before. If that page received body rows, the flag is false and the callback's gaps count. If newPage follows another newPage with nothing placed in between, the flag is still true and the same gaps are dropped. A caller that breaks whenever remaining() is less than the row height, as the mat plan does, can probably get there with a row higher than a whole page.

Take a page start that places a 10 mm title and skips 3 mm. With the default A4 geometry the content starts at 15 mm and the body ends at 274 mm. The first page leaves m_y at 28 mm and m_capacity at 246 mm. A second newPage straight afterwards gives 25 mm and 249 mm today, so the body touches the title and capacity() differs between pages with identical repeated rows. With the fix both pages give 28 mm and 246 mm.

The second fault is in the clamp. std::min(m_y + space, bodyBottom()) assumes that m_y is still inside the body. If a 12 mm row is placed at 270 mm, m_y becomes 282 mm, and skip(3 mm) then yields 274 mm, which is 8 mm above the end of that row. A row placed next without a room check would be painted over it. With the fix the position stays at 282 mm, so remaining() reports -8 mm instead of 0. Callers that compare remaining() with a positive height break the page in both cases.

For the first fault I could clear m_fresh before the callback, but then pageIsFresh() would report false while only repeated rows are on the page. I prefer to set it to true before the callback and let skip ignore it while m_inPageStart is set. The two flags then each have one meaning: m_fresh describes the current page, and m_inPageStart says who is asking for the gap. This relies on place leaving m_fresh alone during the callback, which is probably what m_inPageStart is for, and I have to check it. For the second fault I keep the clamp and apply it only while m_y is above the bottom of the body, because a gap that starts inside the body should still end there at the latest.

A test should call newPage twice in a row with a page start that places a row and skips, then expect the same capacity() and the same top for the first body row on both pages. It should also check that pageIsFresh() is true inside the callback, and that a skip right after newPage still has no effect. For the overrun, it should place a row higher than remaining(), call skip, and expect remaining() to be unchanged and the next row's top to equal the end of the tall row.

@@ -46,6 +46,9 @@
 {
     m_document.pages.emplace_back();
     m_y = m_document.geometry.contentTop();
+    // Set before the callback, so that the flag never describes the page before this one. The
+    // repeated rows leave it set.
+    m_fresh = true;
     if (m_pageStart) {
         m_inPageStart = true;
         m_pageStart();
@@ -54,7 +57,6 @@
     // Taken after the callback, so the repeated rows are already deducted: a 10 mm title and a 3
     // mm gap leave 13 mm less than the full body.
     m_capacity = m_document.geometry.bodyBottom() - m_y;
-    m_fresh = true;
 }
 
 void PageComposer::place(Row row)
@@ -71,8 +73,17 @@
 
 void PageComposer::skip(double space)
 {
-    if (!m_fresh)
-        m_y = std::min(m_y + space, m_document.geometry.bodyBottom());
+    // A gap that would open the body is dropped. The page start's own gaps always count, or the
+    // body would begin at different heights from page to page.
+    if (m_fresh && !m_inPageStart)
+        return;
+
+    // A gap ends at the bottom of the body at the latest. If a row has already run past it, the
+    // position stays where that row ends: clamping would move it back up, and the next row would
+    // overlap the tall one.
+    const double bottom = m_document.geometry.bodyBottom();
+    if (m_y < bottom)
+        m_y = std::min(m_y + space, bottom);
 }
 
 double PageComposer::remaining() const
